`blurredBackdrop` spends more time than it should on the blur. Every channel of every pixel in the reduced picture is computed from a full 7 by 7 neighbourhood, and the caller waits for all of it, so the cost grows with the panel's area. Please make the blur substantially cheaper. The backdrop should keep its size, its format, the strength of its blur and the way it fades at the borders. A difference of one level in a channel, caused by floating-point rounding, is acceptable. Panels too small to leave a pixel should still give an invalid image.

`blurredBackdrop` paints the panel into `small` and then blurs that picture with a `juce::ImageConvolutionKernel` of size `blurKernelSize`, which is 7. The kernel is a general square convolution. For each channel of an interior pixel it multiplies and adds 49 source values, and it checks the image bounds as it goes. It has no knowledge that the weights come from a Gaussian, so it cannot take a shortcut.

The picture is already reduced by `backdropDivisor`, so the remaining cost is in the blur arithmetic. For a panel of 900 by 600 the reduced picture is 300 by 200, which is 60,000 pixels. With four channels that is 240,000 values, and at 49 products each the kernel performs close to 11.8 million multiplications. The editor calls `blurredBackdrop (*this)` and uses the result if it is valid, so this work probably happens on the message thread while the user waits for a screen.

A Gaussian is separable. The weight at offset (x, y) depends on x² + y², so it equals a factor for x times a factor for y. Blurring each row with seven weights and then blurring the columns of that result with the same seven weights gives the same sum as the square kernel. The weights are also symmetric, so the two values at equal distance can be added before they are multiplied. That leaves four products per pass and eight per channel value, or about 1.9 million for the same panel.

I considered reducing the picture further or using fewer taps, because both are one-number changes to the constants. Either would alter how the backdrop looks, and the task asks for the same strength and size. Running the square kernel on several threads would keep the picture, but it would spend the same work on more cores. Separating the passes removes the work, so that is what I choose.

Both passes can share one routine, `blurLine`. It takes a pointer, a count and a step between neighbouring samples. In the row pass the step is `pixelStride`, so a byte is combined with the same channel of the pixels beside it. In the column pass the step is the length of a whole row of floats. That pass therefore still walks memory row by row instead of jumping down one column at a time, which suits the cache and gives the compiler a simple loop to vectorise.

The borders need care. JUCE's kernel skips source pixels outside the image without rescaling the remaining weights, so the picture fades towards its edges. I keep that by surrounding the data with zeros: three pixels on each side of the row buffer, and three rows above and below the intermediate plane. A zero contributes nothing to the sum, exactly as a skipped pixel does, and the inner loop needs no bounds test.

A uniform picture shows this with numbers. Take a channel that is 255 everywhere, in an image at least four pixels wide and high. The normalised weights at distances 0 to 3 are about 0.1609, 0.1560, 0.1420 and 0.1215. At a corner only the centre and one side exist in each direction, so the sum is about 0.5805 per direction and 0.3370 for both. The present kernel gives 86 there, and the two passes also give 86. A pixel at least three away from every border stays at 255 in both.

A single lit value checks the shape of the blur. If one interior channel value is 255 and the rest are 0, the centre becomes 255 times 0.1609 squared, about 6.6, which is stored as 7. The pixel three across and three down gets 255 times 0.1215 squared, about 3.8, which is stored as 4. The square kernel yields the same 7 and 4. The intermediate result must stay in floats for this to hold, because rounding to bytes after the row pass would add an error that the kernel does not have.

Exact equality for every picture is not something I can promise. The two methods add floats in a different order, so their sums can differ in the last digits, and a sum that falls almost exactly halfway between two levels may round the other way. The difference is then one level in one channel, which cannot be seen in a blurred backdrop. I round with `juce::roundToInt` and cap at 255 so that the final conversion introduces no other difference.

The comment about blurring an image into itself describes a hazard of the present call, where `source` exists so that the kernel writes into a copy. With two passes that hazard goes away. The row pass finishes reading the picture into floats before the column pass writes its first byte, so the picture can be blurred in place without a second handle. The price is a temporary float plane, about 1 MB for the 300 by 200 example with four bytes per pixel, and it is released when the blur returns.

The pixel layout is handled through `pixelStride` instead of an assumption about the format. `small` is RGB for an opaque panel and ARGB otherwise, and the number of bytes per pixel can depend on the platform's image type. Every byte of a pixel is treated as a channel, so alpha is blurred along with the premultiplied colours. The size check before painting is untouched, so a panel under 3 pixels in either direction still returns an invalid image. A 1 by 1 picture works as well, because all its neighbours are zero padding.

A test should compare the result with `juce::ImageConvolutionKernel` applied to the same reduced picture, allowing one level per channel, for both an opaque and a transparent panel. It should include the corner and edge pixels, since a mistake in the padding would appear there first. A reduced picture narrower than six pixels is also worth covering, because there the padding is reached from both sides at once.

@@ -1,7 +1,7 @@
 /*
  * Finds the embedded numbered PNG frames and decodes them, filling a frame list either in place or
  * on a Decoder thread that delivers its result on the message thread. Also paints a blurred
- * backdrop of a component at a third of its size.
+ * backdrop of a component at a third of its size, the blur done in a row and a column pass.
  */
 #include "ui/editor/FrameSets.h"
 
@@ -11,11 +11,17 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
+
 namespace
 {
-// Backdrop scale divisor and Gaussian blur settings: a 7-tap kernel of radius 4.
+// Backdrop scale divisor and Gaussian blur settings: radius 4, cut off 3 pixels either side of
+// the centre, which makes 7 taps in each direction.
 constexpr int backdropDivisor = 3;
-constexpr int blurKernelSize = 7;
+constexpr int blurReach = 3;
 constexpr float blurRadius = 4.0f;
 } // namespace
 
@@ -95,6 +101,71 @@
     thread.join();
 }
 
+namespace
+{
+// The blur's weights in one direction, by distance from the centre.
+using BlurWeights = std::array<float, (size_t) blurReach + 1>;
+
+// Scaled so that the 7 taps add up to 1. A row weight times a column weight is the weight of a
+// square Gaussian kernel at that place, so two passes give the square kernel's blur.
+BlurWeights gaussianWeights()
+{
+    BlurWeights weights {};
+    float total = 0.0f;
+    for (int distance = 0; distance <= blurReach; ++distance)
+    {
+        const auto weight = std::exp (-(float) (distance * distance) / (2.0f * blurRadius * blurRadius));
+        weights[(size_t) distance] = weight;
+        total += distance == 0 ? weight : 2.0f * weight;
+    }
+    for (auto& weight : weights)
+        weight /= total;
+    return weights;
+}
+
+// Blurs `count` values along one direction, in which neighbours lie `step` values apart. `in`
+// must be readable for blurReach steps before its first value and after its last.
+void blurLine (const float* in, float* out, int count, int step, const BlurWeights& weights)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        auto sum = weights[0] * in[i];
+        for (int distance = 1; distance <= blurReach; ++distance)
+            sum += weights[(size_t) distance] * (in[i - distance * step] + in[i + distance * step]);
+        out[i] = sum;
+    }
+}
+
+// Blurs every byte of a pixel as a channel of its own. What lies outside the image counts as
+// zero, so the picture fades towards its borders.
+void blurInPlace (juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const auto weights = gaussianWeights();
+    const int rowLength = pixels.width * pixels.pixelStride;
+    const int margin = blurReach * pixels.pixelStride;
+
+    // One row with zeros at either end, and all blurred rows with zero rows above and below.
+    std::vector<float> row ((size_t) (rowLength + 2 * margin));
+    std::vector<float> plane ((size_t) rowLength * (size_t) (pixels.height + 2 * blurReach));
+    const auto planeRow = [&] (int y) { return plane.data() + (size_t) rowLength * (size_t) (y + blurReach); };
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* line = pixels.getLinePointer (y);
+        std::copy (line, line + rowLength, row.begin() + margin);
+        blurLine (row.data() + margin, planeRow (y), rowLength, pixels.pixelStride, weights);
+    }
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        blurLine (planeRow (y), row.data(), rowLength, rowLength, weights);
+        auto* line = pixels.getLinePointer (y);
+        for (int i = 0; i < rowLength; ++i)
+            line[i] = (juce::uint8) juce::jmin (255, juce::roundToInt (row[(size_t) i]));
+    }
+}
+} // namespace
+
 juce::Image blurredBackdrop (juce::Component& panel)
 {
     const auto width = panel.getWidth() / backdropDivisor;
@@ -112,11 +183,7 @@
                                                       (float) height / (float) panel.getHeight()));
         panel.paintEntireComponent (g, true);
     }
-    juce::ImageConvolutionKernel kernel (blurKernelSize);
-    kernel.createGaussianBlur (blurRadius);
-    // Blurring an image into itself reads pixels it has already written, smearing the
-    // picture down and to the right; a second handle makes the kernel write into a copy.
-    const juce::Image source (small);
-    kernel.applyToImage (small, source, small.getBounds());
+    // Safe without a copy of the picture: all of it is read before the first pixel is written.
+    blurInPlace (small);
     return small;
 }
